The fairness report can give a wrong verdict in two cases. With a small `--throws`, p(fair) still comes from the chi-square distribution, which does not hold for so few throws, so a fair d20 that shows the same value twice in two throws is marked BIASED. And a reported value that belongs to no face, such as the -1 of a die that never reported, goes unmentioned while it distorts the chi-square.

p(fair) should be sound for small samples and marked where it is obtained differently, and values that are no face should be listed. Reports of large samples without such values should keep their numbers.

The report ends each row with a chi-square, a p(fair) and, when p is below 0.01, the word BIASED. That verdict is what a reader looks at first, so it has to be right for the throw counts the program accepts. `--throws=N` takes any N, and a short run is natural while someone is working on the physics. The present arithmetic is only sound for long runs in which every reported value belongs to a face.

The first problem is the source of p. The code computes `expected` as throws divided by `solid.faceCount`, sums the squared differences and hands `df / 2.0` and `chi / 2.0` to `UpperRegularizedGamma`. That function gives the tail of the chi-square distribution, which describes the statistic only when each face expects enough throws for its count to be nearly normal. Nothing in the row calculation checks for that.

Two throws of a d20 show the effect. Each face expects 0.1 throws. If both throws show the same value, that face contributes 1.9 squared over 0.1, which is 36.1, and the other nineteen contribute 0.1 each, so the chi-square is 38 with 19 degrees of freedom. The tail probability is about 0.006, and the row says BIASED. But a fair d20 repeats its first value one time in twenty, so the true probability is 0.05 and the mark is a false alarm.

A single throw is also wrong, though harmlessly. Its chi-square is 19 whatever face comes up, because a single throw always puts one count on one face. The present code gives a p of about 0.46 for it. Since each possible outcome is equally uneven, the right answer is 1.

The second problem is what happens to values that no face has. The loop over the faces reads `counts` only at the face values, while `expected` is computed from all throws. Any other value in the map is neither printed nor included in the chi-square. Such a value is not purely imaginary: a thrown die's result is documented to be -1 when no die of its shape reported, and the scene path takes its outcome from those results.

Suppose 100000 throws of a d6 give 16650 on each face and 100 times -1. Today each face is compared with 16666.67, the chi-square comes out as 0.1 and p is about 0.9998. The row looks like an excellent die, and the hundred failed throws can be found only by adding up the counts. The statistic is also wrong in itself, because the counts and the expectation refer to different numbers of throws.

For small samples I considered simply withholding p below some number of throws. That removes the false alarm, but it also discards a question that has a good answer. The probability wanted is how often a fair die, thrown equally often, comes out at least as uneven, and for small samples that can be simulated directly and cheaply. I use the customary limit of five expected throws per face: below it p is simulated, and from exactly five upwards the gamma function stays in charge. For a d20 the switch is at 100 throws, for a d6 at 30.

The simulation throws 20000 fair dice as often as the observed one and counts those that are at least as uneven. The observed sample is counted as one more, so p is never 0 and its smallest value is 1 in 20001, far below the 0.01 limit. At a true probability of 0.05 the sampling error is about 0.0015, so the repeated d20 value gives a p close to 0.05 and no mark. For a single throw, every simulated die ties with the observed one and p is exactly 1.

Ties need care. With so few throws, many samples have the same chi-square, and adding the face terms in a different order could round two equal sums differently. A plain comparison of doubles could then lose half the ties. For a fixed number of throws and faces the chi-square is faces over throws times the sum of squared counts, minus the throws, so it rises with that integer sum. Comparing `SumOfSquares` results ranks the samples in the same way without any rounding.

The simulated dice should not come from `qv::CRandom`, because that is the kind of source the thrown dice use, and a weakness in it could appear on both sides of the comparison. I use `std::mt19937` with a fixed seed, so that the same counts always give the same p. Taking the remainder by the face count favours some faces by an amount far too small to matter from a 32-bit generator, and it avoids `std::uniform_int_distribution`, whose sequence may differ between standard libraries. The cost is at most 99 draws for each of 20000 dice in a d20 row, about two million draws, which is small.

For values that are no face, I move each face's count out of the map into a vector in face order. Whatever remains in the map belongs to no face, and the row prints it after the face counts behind NOT A FACE. `TestFairness` takes its number of throws from the vector, so expectation and counts agree again. In the d6 example the chi-square becomes 0 over 99900 throws and the row shows `-1:100`. This relies on the faces of a solid having distinct values, which the present formula already needs and which is probably true of every built-in die.

If none of the throws lands on a face, the expected count would be 0 and the division would give no number. `TestFairness` then returns a chi-square of 0 and a p of 1. That p says nothing about the die, but the row still lists all the throws as no face, so it cannot be taken for a good result. The step statistics keep using every throw, since a die that reports a wrong value still took that many steps.

A simulated p needs to be recognisable, because one report can mix both kinds: at 60 throws a d20 expects three per face and a d6 expects ten. I put an asterisk in the first of the two spaces after the p column and explain it below the table only when it occurs. When each face expects at least five throws and every value is a face, the expectation, the order of summation and the layout are as they are now, so long reports stay comparable. The comments at the top and above `UpperRegularizedGamma` have to say where the distribution applies.

A check should feed `TestFairness` the small cases: one throw on twenty faces gives a p of 1, two on the same face a p near 0.05, and four throws of a d6 on one face a p near 1 in 216, which is still below the limit. It should also confirm that a face expectation of exactly five takes the gamma function, and that all-zero counts return without dividing. A value outside the faces should appear in its row and leave the chi-square of the remaining throws untouched.

@@ -6,6 +6,9 @@
 // The report after the benchmarks throws each die type (or only the named one) N times, first as
 // die bodies from uniformly random orientations, then through the scene's throw path (hand,
 // pointer, release, gathered result), with a fixed seed per type (default 100000; 0 skips it).
+// With fewer than 5 throws expected per face the chi-square distribution does not hold: p(fair) is
+// then the share of simulated fair dice that come out at least as uneven, marked with "*". Values
+// that no face has are listed after the face counts; the chi-square covers the other throws.
 // --benchmark_filter=none skips the step benchmarks.
 #include "chat/DiceResultSink.h"
 #include "chat/DieBody.h"
@@ -29,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -220,7 +224,8 @@
 }
 BENCHMARK(BM_SceneStepTwentyDice);
 
-// The probability that a fair die gives a chi-square at least this large: Q(df/2, chi/2).
+// The probability that a fair die gives a chi-square at least this large, Q(df/2, chi/2), when
+// enough throws are expected per face (see kMinExpectedPerFace).
 double UpperRegularizedGamma(double a, double x)
 {
     if (x <= 0.0)
@@ -255,6 +260,73 @@
     return front * h;
 }
 
+// The fewest throws expected per face for which the chi-square distribution is used.
+constexpr double kMinExpectedPerFace = 5.0;
+// The fair dice simulated for the probability of a smaller sample.
+constexpr int kSimulatedDice = 20000;
+
+// The sum of the squared face counts. The chi-square is faces / throws x this sum - throws, so for
+// the same throws and faces the sums rank samples as their chi-squares do, without rounding.
+long long SumOfSquares(const std::vector<long>& counts)
+{
+    long long sum = 0;
+    for (long count : counts)
+        sum += static_cast<long long>(count) * count;
+    return sum;
+}
+
+// The probability that a fair die gives counts at least this uneven, for a small sample: the share
+// of such dice among simulated ones thrown as often. The sample itself counts as one of them, so
+// the share is never 0. The generator is not the kind the dice are thrown with; its fixed seed
+// makes the report repeatable.
+double SimulatedFairShare(const std::vector<long>& counts, long throws)
+{
+    std::mt19937 generator(5000u);
+    const long long observed = SumOfSquares(counts);
+    std::vector<long> simulated(counts.size());
+    int atLeastAsUneven = 1;
+    for (int die = 0; die < kSimulatedDice; ++die)
+    {
+        std::fill(simulated.begin(), simulated.end(), 0L);
+        for (long t = 0; t < throws; ++t)
+            ++simulated[generator() % simulated.size()];
+        atLeastAsUneven += SumOfSquares(simulated) >= observed ? 1 : 0;
+    }
+    return static_cast<double>(atLeastAsUneven) / (kSimulatedDice + 1);
+}
+
+// How the face counts of a die compare with a fair die's.
+struct FairnessResult
+{
+    double chi = 0.0;
+    double p = 1.0;
+    bool simulated = false; // p comes from simulated dice
+};
+
+// Tests the throws per face, one count for each face of the die. Without any throw on a face there
+// is nothing to test: chi-square 0, probability 1.
+FairnessResult TestFairness(const std::vector<long>& counts)
+{
+    FairnessResult result;
+    long throws = 0;
+    for (long count : counts)
+        throws += count;
+    if (throws == 0)
+        return result;
+    const double expected = static_cast<double>(throws) / static_cast<double>(counts.size());
+    for (long count : counts)
+    {
+        const double diff = static_cast<double>(count) - expected;
+        result.chi += diff * diff / expected;
+    }
+    result.simulated = expected < kMinExpectedPerFace;
+    if (result.simulated)
+        result.p = SimulatedFairShare(counts, throws);
+    else
+        result.p = UpperRegularizedGamma(static_cast<double>(counts.size() - 1) / 2.0, result.chi / 2.0);
+    return result;
+}
+
 // One throw's outcome: the value reported and the steps until it was.
 struct ThrowOutcome
 {
@@ -309,6 +381,7 @@
     std::printf("\n%s: throws per die type: %d\n", path, throws);
     std::printf("%-5s %9s %5s %6s %7s %9s %3s %10s  %s\n", "die", "mean", "p99", "max", "limit", "chi2", "df",
                 "p(fair)", "face: count");
+    bool anySimulated = false;
     for (int type = 0; type < kDieTypeCount; ++type)
     {
         if (onlyType >= 0 && type != onlyType)
@@ -335,23 +408,34 @@
         mean /= throws;
         const int p99 =
             steps[std::min<size_t>(steps.size() - 1, static_cast<size_t>(std::ceil(0.99 * throws)) - 1)];
-        const double expected = static_cast<double>(throws) / solid.faceCount;
-        double chi = 0.0;
+        // Moves the count of each face out of the map: what stays there are values no face has.
+        std::vector<long> faceCounts;
+        faceCounts.reserve(solid.faceCount);
         for (int f = 0; f < solid.faceCount; ++f)
         {
-            const double diff = static_cast<double>(counts[solid.faces[f].value]) - expected;
-            chi += diff * diff / expected;
-        }
-        const int df = solid.faceCount - 1;
-        const double p = UpperRegularizedGamma(df / 2.0, chi / 2.0);
-        std::printf("%-5s %9.1f %5d %6d %7d %9.1f %3d %10.2g  ", GetDieTypeName(type), mean, p99,
-                    steps.back(), limited, chi, df, p);
+            faceCounts.push_back(counts[solid.faces[f].value]);
+            counts.erase(solid.faces[f].value);
+        }
+        const FairnessResult fairness = TestFairness(faceCounts);
+        anySimulated = anySimulated || fairness.simulated;
+        std::printf("%-5s %9.1f %5d %6d %7d %9.1f %3d %10.2g%c ", GetDieTypeName(type), mean, p99,
+                    steps.back(), limited, fairness.chi, solid.faceCount - 1, fairness.p,
+                    fairness.simulated ? '*' : ' ');
         for (int f = 0; f < solid.faceCount; ++f)
-            std::printf("%d:%ld ", solid.faces[f].value, counts[solid.faces[f].value]);
-        std::printf("%s\n", p < 0.01 ? " BIASED (p < 0.01)" : "");
+            std::printf("%d:%ld ", solid.faces[f].value, faceCounts[f]);
+        if (!counts.empty())
+        {
+            std::printf(" NOT A FACE: ");
+            for (const auto& [value, count] : counts)
+                std::printf("%d:%ld ", value, count);
+        }
+        std::printf("%s\n", fairness.p < 0.01 ? " BIASED (p < 0.01)" : "");
     }
     std::printf("(steps of %.3f s until the die reported; limit = throws that reached the %d-check limit)\n",
                 CDieBody::kStepTime, CDieBody::kMaxRestChecks);
+    if (anySimulated)
+        std::printf("(* = fewer than %.0f throws expected per face: p(fair) from %d simulated fair dice)\n",
+                    kMinExpectedPerFace, kSimulatedDice);
 }
 } // namespace
 
